When a check fails in the test that activates two in-place frames in turn, the output gives a step number and raw frame addresses. When one fails in the loop that hides and shows the toolbar, the output does not say which pass it was. Make failures in both places say what was being done, which frame was active and which was expected, and what an unexpected check state means. What is tested should stay the same.

The step table in the frame activation test holds a frame, a `WM_ACTIVATE` state and the frame expected to be active afterwards. The loop traces only the counter `i`, which starts at 0, and then compares two `CFrameWnd*` values. A failure therefore gives a bare index and two pointers. The reader has to count rows in the table and still cannot tell which address belongs to `first` and which to `second`.

Take the third step, where `second` receives `WA_INACTIVE` and `first` should become active again. If no frame were active at that point, the present lines would trace `2` and print a null pointer next to an address. With the new lines the trace reads "second is deactivated" and the message adds "active: none, expected: first". That states the broken hand-over directly, and it is the behaviour this test exists to protect.

I give each step a name of its own instead of composing one from the frame and the state. A composed text would be the same for the first, fifth and sixth steps, because each of them sends `WA_ACTIVE` to `first`. What sets them apart is what happened before: the fifth follows the deactivation of both frames, and the sixth re-activates a frame that is already active. A small lambda turns a frame pointer into a name. It also covers a null pointer and a frame that is neither of the two, since the active frame belongs to the whole process and not to this test. The comparison itself stays on the pointers, so the names only explain a failure and cannot hide one. I read the active frame once per step into a local, so the value compared and the value named are the same.

The toolbar loop runs twice over the same checks, with `shown` false and then true, and it has no trace at all. If the handler took the update request but never called `SetCheck`, `ui.check` would probably still be -1, the value `CStateUI` appears to start with. The present lines would then report -1 against 0 on the first pass and -1 against 1 on the second, without explaining the -1. The check on `OnCmdMsg` would print only that an expression is false, which is the same in both passes. I trace the pass by what the command should do to the bar, and I attach a short text to each of the three checks, including what -1 stands for.

The messages sent, their order and the expected values do not change, so the test passes and fails in the same situations as before. No new test is needed, because the added texts appear only when an existing check fails. What remains worth confirming is that the step names match their rows, and a deliberately wrong expected value in one row would show that quickly.

@@ -89,18 +89,27 @@
     CTestIPFrame* second = NewFrame(250);
     ASSERT_EQ(CKvoPOleIPFrameWnd::GetActiveInPlaceFrame(), nullptr);
     struct Step {
+        const char* name;
         CTestIPFrame* frame;
         UINT state;
         CFrameWnd* active;
     } steps[] = {
-        {first, WA_ACTIVE, first},     {second, WA_CLICKACTIVE, second}, {second, WA_INACTIVE, first},
-        {first, WA_INACTIVE, nullptr}, {first, WA_ACTIVE, first},        {first, WA_ACTIVE, first},
+        {"first is activated", first, WA_ACTIVE, first},
+        {"second is activated by a click", second, WA_CLICKACTIVE, second},
+        {"second is deactivated", second, WA_INACTIVE, first},
+        {"first is deactivated", first, WA_INACTIVE, nullptr},
+        {"first is activated after both were deactivated", first, WA_ACTIVE, first},
+        {"first is activated while already active", first, WA_ACTIVE, first},
     };
-    int i = 0;
+    // Names a frame in the failure message, where its address alone would say little.
+    auto nameOf = [&](CFrameWnd* frame) {
+        return !frame ? "none" : frame == first ? "first" : frame == second ? "second" : "another frame";
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(s.name);
         s.frame->SendMessage(WM_ACTIVATE, s.state, 0);
-        EXPECT_EQ(CKvoPOleIPFrameWnd::GetActiveInPlaceFrame(), s.active);
+        CFrameWnd* active = CKvoPOleIPFrameWnd::GetActiveInPlaceFrame();
+        EXPECT_EQ(active, s.active) << "active: " << nameOf(active) << ", expected: " << nameOf(s.active);
     }
     // The check below shows that activating a frame that is already active does not record it as
     // its own previous frame.
@@ -304,12 +313,14 @@
 
     // The toolbar command shows and hides the bar; its update handler checks it while shown.
     for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "second toolbar command, shows the bar" : "first toolbar command, hides the bar");
         frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
-        EXPECT_EQ((bar->GetStyle() & WS_VISIBLE) != 0, shown);
+        EXPECT_EQ((bar->GetStyle() & WS_VISIBLE) != 0, shown) << "the bar's WS_VISIBLE style after the command";
         CStateUI ui;
         ui.m_nID = ID_VIEW_TOOLBAR;
-        EXPECT_TRUE(frame->OnCmdMsg(ID_VIEW_TOOLBAR, CN_UPDATE_COMMAND_UI, &ui, nullptr));
-        EXPECT_EQ(ui.check, shown ? 1 : 0);
+        EXPECT_TRUE(frame->OnCmdMsg(ID_VIEW_TOOLBAR, CN_UPDATE_COMMAND_UI, &ui, nullptr))
+            << "no update handler took the toolbar command";
+        EXPECT_EQ(ui.check, shown ? 1 : 0) << "-1 means that SetCheck was not called";
     }
     // There is no status bar, so the update request for ID_VIEW_STATUS_BAR returns FALSE and
     // routing continues past this frame.
